The right end of the animation window's top bar is described more than once. Its positions are written out when the controls are made and again in SetupUI. The listed frame rates and motion blur pass counts are spelled out both where the menus are filled and where SetupStandaloneInterface selects an entry, together with bare menu positions. If one copy is changed without the other, a control jumps on resize or the wrong entry is selected. Please have this file state each of these facts once, with the window looking and behaving exactly as it does now.

The right-hand controls of the top bar are the motion blur menu, the shutter slider, the frame rate menu, and the Start and Duration captions with their fields. Each is created at an offset from the window's width, and SetupUI later puts each one back from the current client width. Both places write the numbers out by hand: the motion blur menu, for instance, is Box(w - 298, 7, 150, 17) at creation and the same expression again in SetupUI. The comment above CreateTopBar warns that a position changed there has to be changed in SetupUI as well, which admits that only the maintainer's memory keeps the two in step.

The two menus have the same problem in a less obvious form. CreateFrameRateMenu holds a list of labels, and SetupStandaloneInterface holds a second list that pairs the same labels with their rates. The second list works only if its order follows the first, because a match at index i selects position i + 3. The positions 3, 7 and 8 are bare numbers that depend on the length and order of the list. The motion blur pass counts appear once in the loop that fills the menu and again in a chain of comparisons that decides whether a count is listed.

The failure is easy to picture. Suppose someone adds a rate between 25 and 29.97 to the menu alone. Custom moves to position 9, yet SetupStandaloneInterface still treats 8 as Custom, and a rate of 30 selects position 7, which is then the 29.97 entry. The compiler has no reason to complain. A pass count added to the menu but missed in the comparisons would show as custom although it has its own item.

I therefore want one description for each fact, placed in the anonymous namespace, with creation and refresh both reading it. For positions, that is a small RightPlace record for each control, holding the distance from the right edge, the top, the width and the height. For the menus, it is one table of rates in menu order and one array of pass counts. The positions of the first rate and of Custom become constants, and the Custom position is computed from the size of the table.

One detail stops the positions from collapsing into a single rectangle. The Start and Duration captions are created 12 high, but SetupUI gives them a height of 15. This may well be an accident, but making the heights equal would change a rectangle that the window has today, either before or after the first resize. So the record carries two heights, height for creation and resizedHeight for SetupUI, and two short helpers, NewBox and ResizedBox, choose between them. The difference then stands in one row of numbers, where it can be seen and reconsidered separately.

With a width of 1000, the Start caption is created today with left 680, top 39, right 703 and bottom 51, and SetupUI at the same width gives bottom 54. With the shared record, NewBox computes 1000 - 320 = 680 for the left edge and 39 + 12 = 51 for the bottom, and ResizedBox gives 54. The shutter slider is 140 wide and starts 138 from the right, so it reaches 2 beyond the width. I keep that as it is too.

A simpler alternative would be to call SetupUI at the end of construction and create the controls with any rectangle. That would remove the duplication of positions, but it would also give the captions their taller height from the start, and SetupUI also calls m_MultiTrack->SetupUI(), so it would need the track area to exist already. Reading shared constants in both places leaves the order of construction alone. Another option is a layout method on the class, but that needs a declaration in the header, and nothing here calls for one: the helpers only need a place and a width.

For rates, the matching rule moves into a function, RateItem, that takes a rate and answers a menu position. Today the loop tests whether the table's rate is 29.97 and, if so, compares with a tolerance of 0.01. I put the tolerance in the table instead, with 0 meaning an exact comparison. The rule is unchanged: 29.97 is matched when the difference is strictly below 0.01, and the whole rates must be equal. I keep the exact comparison as its own branch, because a strict comparison against a tolerance of 0 would never succeed.

The present loop runs on after a match, so the last match would win, whereas RateItem returns at the first. This cannot change an answer, because no rate can match two entries: the range around 29.97 ends near 29.98 and does not reach 30. A rate of 30000/1001, about 29.97003, is matched at index 3 and gives position 6 in both forms. A rate of 23.976 matches nothing, so it gives position 8 and the title 23.98 FPS, as it does now.

In CreateFrameRateMenu, the rates still get consecutive identifiers from 10060, and Custom still follows them with 10065. The initial choice becomes RateItem(30), which evaluates to 7, the literal used today. Time code remains selected in the group above the divider. The labels, their order and the start of the bottom group at position 3 are unchanged, so whatever receives these identifiers sees the same ones.

For motion blur, the item identifiers are the pass counts themselves, with 1 for Off. The header already has kCustomPasses, which is -1 and is described there as the custom item of this menu, so I use it in place of the bare -1. IsListedBlur accepts the Off value or any count in the shared array. A count of 8 therefore selects identifier 8, while 10 selects -1. The shutter slider is still disabled only when the count is 1.

In SetupUI, the plug-in build leaves the blur, shutter and frame rate pointers null, and those entries must still be skipped. The loop keeps that check ahead of building the rectangle. The entries hold references to the shared records, which have static storage, so no lifetime question arises. SetWindowRect takes a non-const qrRect reference, so each rectangle needs a named local variable before the call.

This does not make a new listed rate a change of one line in the whole program. The command side probably interprets identifiers from 10060 onwards in FrameRateCommand, and that code would still have to be checked when the list grows, because the identifier of Custom moves with it. Within this file, though, the menu, the initial selection and the refresh would all follow the table. The comments that tell the reader to keep two places in step become false, so they have to be reworded as well.

Tests should pin down the equivalence. A standalone window should show position 7 of the frame rate menu at 30, position 6 at 30000/1001 and position 8 at 23.976, with the title 23.98 FPS in the last case. Pass counts of 1, 8 and 10 should select identifiers 1, 8 and -1. For the layout, calling SetupUI without a width change should leave the left, top and right edges of all seven controls where creation put them, with only the two captions growing from 12 to 15 high. The same call in the plug-in build should move the four remaining controls and pass over the missing ones.

@@ -64,6 +64,33 @@
 // qrRect takes edges, not a size: Box(15, 7, 43, 15) gives left 15, top 7, right 58 and bottom 22.
 qrRect Box(int left, int top, int width, int height) { return qrRect(left, top, left + width, top + height); }
 
+// The place of a control at the right end of the top bar, which keeps its distance from the
+// window's right edge. The window creates the control there, and SetupUI puts it back there when
+// the width changes.
+struct RightPlace {
+  int fromRight;  // from the window's right edge to the control's left edge
+  int top;
+  int width;
+  int height;         // as created
+  int resizedHeight;  // as SetupUI leaves it; only the captions differ
+};
+
+constexpr RightPlace kMotionBlurPlace = {298, 7, 150, 17, 17};
+constexpr RightPlace kShutterPlace = {138, 4, 140, 28, 28};
+constexpr RightPlace kFrameRatePlace = {100, 37, 75, 17, 17};
+constexpr RightPlace kStartCaptionPlace = {320, 39, 23, 12, 15};
+constexpr RightPlace kStartFieldPlace = {290, 37, 60, 17, 17};
+constexpr RightPlace kDurationCaptionPlace = {218, 39, 40, 12, 15};
+constexpr RightPlace kDurationFieldPlace = {174, 37, 60, 17, 17};
+
+qrRect NewBox(const RightPlace& place, int windowWidth) {
+  return Box(windowWidth - place.fromRight, place.top, place.width, place.height);
+}
+
+qrRect ResizedBox(const RightPlace& place, int windowWidth) {
+  return Box(windowWidth - place.fromRight, place.top, place.width, place.resizedHeight);
+}
+
 // Without a fill the caption gets a null colour and a false flag, and the background colour put
 // into the local is not used. With a fill, the address of the local copy is passed.
 std::unique_ptr<qrCaption> MakeCaption(const char* what, qrRect rect, qrWindow* parent, const char* text,
@@ -123,6 +150,44 @@
   kDeleteKey = 127
 };
 
+// The rates the frame rate menu lists, in menu order. A tolerance of 0 asks for an exact match;
+// 29.97 has one because such a rate may be stored as 30000/1001, about 29.97003.
+struct ListedRate {
+  double rate;
+  const char* text;
+  double tolerance;
+};
+constexpr ListedRate kListedRates[] = {
+    {15, "15 FPS", 0}, {24, "24 FPS", 0}, {25, "25 FPS", 0}, {29.97, "29.97 FPS", 0.01}, {30, "30 FPS", 0}};
+
+// Positions in the frame rate menu: the two time displays, a divider at 2, the listed rates and
+// then Custom.
+constexpr long kTimeCodeItem = 0;
+constexpr long kFramesItem = 1;
+constexpr long kFirstRateItem = 3;
+constexpr long kCustomRateItem = kFirstRateItem + static_cast<long>(std::size(kListedRates));
+// The command identifier of the first listed rate; the others and Custom count on from it.
+constexpr long kFirstRateID = 10060;
+
+// The menu position for a rate: its own entry, or Custom when it is not listed.
+long RateItem(double rate) {
+  for (size_t i = 0; i < std::size(kListedRates); ++i) {
+    const ListedRate& listed = kListedRates[i];
+    if (listed.tolerance > 0 ? std::fabs(rate - listed.rate) < listed.tolerance : rate == listed.rate)
+      return kFirstRateItem + static_cast<long>(i);
+  }
+  return kCustomRateItem;
+}
+
+// The pass counts the motion blur menu lists besides Off, which is a single pass.
+constexpr int kBlurOff = 1;
+constexpr int kBlurPasses[] = {4, 6, 8, 12, 16};
+
+bool IsListedBlur(int passes) {
+  return passes == kBlurOff ||
+         std::find(std::begin(kBlurPasses), std::end(kBlurPasses), passes) != std::end(kBlurPasses);
+}
+
 }  // namespace
 
 // Makes a window without a parent and takes its final position from the frame's top left corner.
@@ -187,8 +252,8 @@
   return app && app->Deliverable() == eDeliverable::kStandalone;
 }
 
-// Controls on the right are placed from the window's width, and SetupUI repeats the same offsets
-// when the width changes. A position changed here has to be changed there as well.
+// Controls on the right are placed from the window's width. Their places are the RightPlace
+// constants at the top of this file, which SetupUI reads too when the width changes.
 void TorvaAnimWindow::CreateTopBar() {
   const int w = static_cast<int>(m_Rect.Width());
   qrRect r = Box(15, 7, 43, 15);
@@ -223,16 +288,16 @@
   m_CameraTryButton = MakeTryButton("camera TRY button", Box(599, 7, 35, 25), this, kCameraTryID);
 
   if (IsStandalone()) {
-    r = Box(w - 298, 7, 150, 17);
+    r = NewBox(kMotionBlurPlace, w);
     m_MotionBlurMenu.reset(TorvaMakeControl<qrMenu>("motion blur menu", r, this, kMotionBlurMenuID));
     // The item identifiers are the pass counts themselves, with 1 for Off and -1 for a custom
     // count. SetupStandaloneInterface selects the entry by that number.
-    m_MotionBlurMenu->AddMenuItem("Off", 1);
-    for (int passes : {4, 6, 8, 12, 16})
+    m_MotionBlurMenu->AddMenuItem("Off", kBlurOff);
+    for (int passes : kBlurPasses)
       m_MotionBlurMenu->AddMenuItem(("Motion Blur - " + std::to_string(passes) + " Passes").c_str(), passes);
-    m_MotionBlurMenu->AddMenuItem("Custom Motion Blur...", -1);
+    m_MotionBlurMenu->AddMenuItem("Custom Motion Blur...", kCustomPasses);
     m_MotionBlurMenu->MakeCommandMenu("Motion Blur Off", true, true);
-    r = Box(w - 138, 4, 140, 28);
+    r = NewBox(kShutterPlace, w);
     m_ShutterSlider.reset(TorvaMakeControl<qrSlider>("shutter angle slider", "Shutter Angle", r, this, kShutterID, 0.0,
                                                      360.0, 180.0, 0L, qrSlider::eTextAbove, true));
     // The angle has no use while blur is off; SetupStandaloneInterface enables the slider once
@@ -241,12 +306,13 @@
   }
 
   m_StartCaption =
-      MakeCaption("Start caption", Box(w - 320, 39, 23, 12), this, GetAppText(301, "Start"), qrCaption::eSmallFont, 1);
-  m_StartField = MakeField("Start field", Box(w - 290, 37, 60, 17), this, kStartID, 0);
+      MakeCaption("Start caption", NewBox(kStartCaptionPlace, w), this, GetAppText(301, "Start"),
+                  qrCaption::eSmallFont, 1);
+  m_StartField = MakeField("Start field", NewBox(kStartFieldPlace, w), this, kStartID, 0);
   AddTabControl(m_StartField.get());
-  m_DurationCaption = MakeCaption("Duration caption", Box(w - 218, 39, 40, 12), this, GetAppText(303, "Duration"),
-                                  qrCaption::eSmallFont, 1);
-  m_DurationField = MakeField("Duration field", Box(w - 174, 37, 60, 17), this, kDurationID, 300);
+  m_DurationCaption = MakeCaption("Duration caption", NewBox(kDurationCaptionPlace, w), this,
+                                  GetAppText(303, "Duration"), qrCaption::eSmallFont, 1);
+  m_DurationField = MakeField("Duration field", NewBox(kDurationFieldPlace, w), this, kDurationID, 300);
   // The plug-in's duration follows the host's composition.
   if (IsStandalone())
     AddTabControl(m_DurationField.get());
@@ -255,22 +321,22 @@
 }
 
 void TorvaAnimWindow::CreateFrameRateMenu() {
-  qrRect r = Box(static_cast<int>(m_Rect.Width()) - 100, 37, 75, 17);
+  qrRect r = NewBox(kFrameRatePlace, static_cast<int>(m_Rect.Width()));
   m_FrameRateMenu.reset(TorvaMakeControl<qrMenu>("frame rate menu", r, this, kFrameRateMenuID));
   m_FrameRateMenu->AddMenuItem("Show Time Code", 10058);
   m_FrameRateMenu->AddMenuItem("Show Frames", 10059);
   m_FrameRateMenu->AddDivider();
-  static const char* const kRates[] = {"15 FPS", "24 FPS", "25 FPS", "29.97 FPS", "30 FPS", "Custom..."};
-  // The divider takes up position 2, so the rates stand at positions 3 to 7 and Custom at 8. For
-  // 29.97 FPS, i is 3, which gives identifier 10063 at position 6.
-  for (long i = 0; i < 6; ++i) m_FrameRateMenu->AddMenuItem(kRates[i], 10060 + i);
+  // The divider takes up position 2, so the rates stand at positions 3 to 7 and Custom at 8.
+  // 29.97 FPS, for example, has identifier 10063 at position 6.
+  long id = kFirstRateID;
+  for (const ListedRate& listed : kListedRates) m_FrameRateMenu->AddMenuItem(listed.text, id++);
+  m_FrameRateMenu->AddMenuItem("Custom...", id);
   // The rates are chosen apart from the time display.
-  m_FrameRateMenu->SetBottomGroupStartIndex(3);
+  m_FrameRateMenu->SetBottomGroupStartIndex(kFirstRateItem);
   m_FrameRateMenu->MakeCommandMenu("", true, true);
-  // Two selections, one for each group: time code at position 0 above the divider and 30 FPS at
-  // position 7 below it.
-  m_FrameRateMenu->SetItemSelected(0);
-  m_FrameRateMenu->SetItemSelected(7);
+  // Two selections, one for each group: time code above the divider and 30 FPS below it.
+  m_FrameRateMenu->SetItemSelected(kTimeCodeItem);
+  m_FrameRateMenu->SetItemSelected(RateItem(30));
 }
 
 void TorvaAnimWindow::CreateTrackArea() {
@@ -484,8 +550,8 @@
   return false;
 }
 
-// Puts the controls on the right back at their offsets from the current client width. The offsets
-// match those in CreateTopBar and CreateFrameRateMenu.
+// Puts the controls on the right back at their places, measured from the current client width.
+// CreateTopBar and CreateFrameRateMenu use the same RightPlace constants.
 void TorvaAnimWindow::SetupUI() {
   qrRect client;
   GetClientRect(client);
@@ -493,14 +559,20 @@
   m_MultiTrack->SetupUI();
   const struct {
     qrWindow* control;
-    qrRect rect;
-  } places[] = {{m_MotionBlurMenu.get(), Box(w - 298, 7, 150, 17)}, {m_ShutterSlider.get(), Box(w - 138, 4, 140, 28)},
-                {m_FrameRateMenu.get(), Box(w - 100, 37, 75, 17)},  {m_StartCaption.get(), Box(w - 320, 39, 23, 15)},
-                {m_StartField.get(), Box(w - 290, 37, 60, 17)},     {m_DurationCaption.get(), Box(w - 218, 39, 40, 15)},
-                {m_DurationField.get(), Box(w - 174, 37, 60, 17)}};
-  // In the plug-in the blur, shutter and frame rate entries are null and are skipped.
-  for (auto place : places)
-    if (place.control) place.control->SetWindowRect(place.rect);
+    const RightPlace& place;
+  } entries[] = {{m_MotionBlurMenu.get(), kMotionBlurPlace},
+                 {m_ShutterSlider.get(), kShutterPlace},
+                 {m_FrameRateMenu.get(), kFrameRatePlace},
+                 {m_StartCaption.get(), kStartCaptionPlace},
+                 {m_StartField.get(), kStartFieldPlace},
+                 {m_DurationCaption.get(), kDurationCaptionPlace},
+                 {m_DurationField.get(), kDurationFieldPlace}};
+  for (const auto& entry : entries) {
+    // In the plug-in the blur, shutter and frame rate entries are null and are skipped.
+    if (!entry.control) continue;
+    qrRect rect = ResizedBox(entry.place, w);
+    entry.control->SetWindowRect(rect);
+  }
 }
 
 // Copies the track manager's state into the window. The ruler is set before the Start and Duration
@@ -567,31 +639,17 @@
 
 void TorvaAnimWindow::SetupStandaloneInterface() {
   const bool asFrames = m_Tracks.GetDisplayAsFrames();
-  m_FrameRateMenu->SetItemSelected(asFrames ? 1 : 0);
+  m_FrameRateMenu->SetItemSelected(asFrames ? kFramesItem : kTimeCodeItem);
   const double rate = m_Tracks.GetFrameRate();
-  const struct {
-    double rate;
-    const char* text;
-  } rates[] = {{15, "15 FPS"}, {24, "24 FPS"}, {25, "25 FPS"}, {29.97, "29.97 FPS"}, {30, "30 FPS"}};
-  // Position 8 is Custom in the menu that CreateFrameRateMenu builds, and it stays chosen unless a
-  // listed rate matches. The table's order must follow that menu, since a match at i selects
-  // position i + 3.
-  long item = 8;
+  const long item = RateItem(rate);
   std::string title;
-  for (size_t i = 0; i < std::size(rates); ++i) {
-    // 29.97 is compared with a tolerance because such a rate may be stored as 30000/1001, about
-    // 29.97003. The whole rates are compared exactly.
-    const bool match = rates[i].rate == 29.97 ? std::fabs(rate - 29.97) < 0.01 : rate == rates[i].rate;
-    if (match) {
-      item = static_cast<long>(i) + 3;
-      title = rates[i].text;
-    }
-  }
-  if (item == 8) {
+  if (item == kCustomRateItem) {
     // A custom rate is shown with two decimals, so 23.976 becomes 23.98 FPS in the title.
     char text[32];
     std::snprintf(text, sizeof text, "%.2f FPS", rate);
     title = text;
+  } else {
+    title = kListedRates[item - kFirstRateItem].text;
   }
   m_FrameRateMenu->SetItemSelected(item);
   m_FrameRateMenu->MakeCommandMenu(title.c_str(), true, true);
@@ -599,10 +657,9 @@
   const int passes = m_Tracks.GetMotionBlurPasses();
   // A count without an entry of its own, such as 10, selects the custom item, whose identifier is
   // -1.
-  const bool listed = passes == 1 || passes == 4 || passes == 6 || passes == 8 || passes == 12 || passes == 16;
-  m_MotionBlurMenu->SelectItemByID(listed ? passes : -1);
+  m_MotionBlurMenu->SelectItemByID(IsListedBlur(passes) ? static_cast<long>(passes) : kCustomPasses);
   m_ShutterSlider->SetValue(m_Tracks.GetMotionBlurShutter());
-  passes == 1 ? m_ShutterSlider->DisableControl() : m_ShutterSlider->EnableControl();
+  passes == kBlurOff ? m_ShutterSlider->DisableControl() : m_ShutterSlider->EnableControl();
 }
 
 void TorvaAnimWindow::SetupToCurrentWindowSize() {
